The song clock tests accept a clock that stays at 0 after the device latency has passed, because a repeated 0 is excused at any point of the simulated run. A reading stuck at 0 should be excused only inside the latency, so that a song clock starting late is caught.

The 60 Hz test counts a repeat only when two neighbouring readings are equal and `readings[i] > 0`. The comment justifies this with the device latency, but the condition never looks at the latency. It excuses a repeated 0 at any frame, so a clock that holds 0 for a while and then jumps to the audio position adds nothing to `repeats`. It does not add to `backSteps` either, since a forward jump is not a step back.

The excuse should depend on what the listener hears, not on the value under test. Frame `i` is read at `(i + 1) * kFrameMs`, and the audio heard then lags by `kBufferMs`, so the difference says whether the song has become audible. I compute it inside the loop because everything it needs is already there, and having `Simulate` hand back a position per frame would touch its other caller for no gain. Take readings of 0, 0, 0, 43. Today `repeats` stays 0. With the heard position, frame 1 is at about 33.3 - 23.2 = 10.1 ms and frame 2 at about 26.8 ms, so both count and `repeats` becomes 2.

The latency test has a similar gap. After an anchor of `-kBufferMs` at 1000 ms, it expects 0 at 1000 and at 1010 ms, which a clock stuck at 0 also satisfies. I want one more reading 10 ms after the buffer has played out, at about 1033.2 ms. The audio position is then 10 ms, so 0 is wrong. This is still within the two buffers that `SongClock` may run past an anchor, so no second callback is needed.

For that reading I pin only a range: above 0, and at most one buffer ahead of the 10 ms heard, which is the limit `SetBufferLength` documents. An exact value would tie the test to how the smoothing begins. In the simulation, jitter reaches 8 ms, which is less than the 10.1 ms heard at frame 1, so a correct clock should already have left 0 there even after a late callback.

@@ -47,8 +47,11 @@
         int backSteps = 0, repeats = 0;
         for (std::size_t i = 1; i < readings.size(); ++i) {
             if (readings[i] < readings[i - 1]) ++backSteps;
-            // The first frames fall inside the device latency and read 0.
-            if (readings[i] == readings[i - 1] && readings[i] > 0) ++repeats;
+            // Frame i is read at (i + 1) * kFrameMs and the listener is one
+            // buffer behind that. Only while nothing is heard yet, inside the
+            // device latency, may the clock stand still at 0.
+            const double heardAtFrameMs = static_cast<double>(i + 1) * kFrameMs - kBufferMs;
+            if (readings[i] == readings[i - 1] && heardAtFrameMs > 0) ++repeats;
         }
         EXPECT_EQ(backSteps, 0) << "jitter " << jitterMs << " ms";
         EXPECT_EQ(repeats, 0) << "jitter " << jitterMs << " ms";
@@ -73,6 +76,12 @@
     clock.Anchor(-kBufferMs, Ns(1000));  // the first buffer is still queued
     EXPECT_EQ(clock.Read(Ns(1000)), 0);
     EXPECT_EQ(clock.Read(Ns(1010)), 0);
+    // 10 ms after the queued buffer has played out the song is audible, so the
+    // clock has left 0, at most one buffer ahead of what is heard.
+    const double audibleMs = 10.0;
+    const int afterLatency = clock.Read(Ns(1000 + kBufferMs + audibleMs));
+    EXPECT_GT(afterLatency, 0);
+    EXPECT_LE(afterLatency, audibleMs + kBufferMs);
 
     SongClock later;
     later.SetBufferLength(kBufferMs);
